The shader tests make program loading fail to compile only through a broken fragment shader. Cover a vertex shader that does not compile too: the load must give no program, log the compiler's message once and leave no shader behind, so that a leak or silent failure there is noticed.

The sources at the top of the file offer one that does not compile, badFragment, which assigns the undeclared undefinedThing to gl_FragColor. varyingVertex is valid GLSL, and its pair is meant to fail at link time. So a compile error in the vertex shader is never provoked, although esLoadProgram promises 0 and a log record on any failure. The two stages probably fail at different points in the loader, with different shaders to clean up, so the fragment case does not vouch for the vertex case.

I add a source badVertex that mirrors badFragment: it assigns undefinedOffset to gl_Position. I pair it with goodFragment, so the vertex shader is the one source with an error and a single "Error compiling shader:\n" record is the right expectation. Reusing badFragment as the partner would blur that, because a loader that compiles both sources before checking would log two records. The identifier differs from undefinedThing, so a failure message shows at once which source it came from.

The shader counts need some care. The loader may stop after the vertex shader or may still compile the fragment shader, and either is acceptable. A fixed number, like the 2 expected for glDeleteShader in the test just above, would pin an order that nobody relies on. I therefore compare the glDeleteShader count with the glCreateShader count. That equality would also hold at 0 and 0, so I first require at least one glCreateShader call.

For esLoadProgram(badVertex, goodFragment) the test expects 0u, one record, and undefinedOffset somewhere in that record. A record holding just the heading would fail the search for the name. If the loader created one shader and returned without deleting it, the counts would be 1 and 0, and the last check would fail. With the present sources neither fault would be noticed for a vertex shader. The loader itself needs no change, since the expectations follow from its stated contract.

@@ -26,6 +26,8 @@
 const char *const goodFragment = "precision lowp float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 // The undeclared identifier makes the compiler fail, and its name is looked for in the log record.
 const char *const badFragment = "precision lowp float;\nvoid main() { gl_FragColor = undefinedThing; }\n";
+// The same fault in a vertex shader, with a name of its own to tell the two records apart.
+const char *const badVertex = "void main() { gl_Position = undefinedOffset; }\n";
 const char *const varyingVertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 // Both shaders of this pair compile on their own. The fragment shader reads a varying that the
 // vertex shader never declares, so the error appears at link time.
@@ -50,6 +52,21 @@
   // Every shader created was deleted again.
   EXPECT_EQ(calls.count("glCreateShader"), 2);
   EXPECT_EQ(calls.count("glDeleteShader"), 2);
+}
+
+TEST_F(Shaders, VertexCompileFailureLogsOnceAndLeavesNoShader) {
+  LogCapture log;
+  GlCallLog calls;
+  // The fragment shader is sound, so the one record can only come from the vertex shader.
+  EXPECT_EQ(esLoadProgram(badVertex, goodFragment), 0u);
+  EXPECT_EQ(log.count("Error compiling shader:\n"), 1);
+  const std::string record = log.first("Error compiling shader:\n");
+  EXPECT_NE(record.find("undefinedOffset"), std::string::npos) << record;
+  // Whether the loader still compiles the fragment shader is its own choice, so the counts are
+  // compared with each other. At least one shader must have been created for that to mean anything.
+  const int created = calls.count("glCreateShader");
+  EXPECT_GE(created, 1);
+  EXPECT_EQ(calls.count("glDeleteShader"), created);
 }
 
 TEST_F(Shaders, LinkFailureLogsAndDeletesTheProgram) {
